The pinyin benchmark repeats itself where it measures. The library call, the copy of its answer and the storing of its size are written out once for the initials and again for the whole spelling, and the printed speeds each take the median by hand. Each of these steps should be stated once, so that the measurements cannot drift apart. The measured work, target and output stay the same.

The benchmark times three things: ZQ_GetPY with flag 0, the bare loop in turns with it, and ZQ_GetPY with flag 1. The two library lambdas are the same expression except for the flag: call the function, build a std::string from the pointer, take its size and assign it to made. The bare lambda ends with the same assignment. The speed line has a similar repetition, because mb_per_s takes a plain double and so each of its three arguments has to call median() itself.

The weakness is that parts which must stay alike are only alike by copying. The std::string around the answer is part of the timed work, since it makes the library side pay for a copy. If somebody dropped it from one lambda, the initials and the whole spelling would no longer be measured on the same terms. Likewise, the line ends in "(medians)", but nothing in mb_per_s enforces that; a caller could pass min() and the text would be wrong.

I give the library call its own function, library_pinyin, which returns a std::string, so that it is used in the same way as bare_initials. A small keep function does the single write to made, and mb_per_s takes the series and asks for its median. I prefer this to one helper that both converts and stores, because the bare loop would then still need its own assignment to made. I also leave the two measuring calls separate: the initials are judged by a ratio against the bare loop, while the spelling is only timed, so a common wrapper would hide a real difference.

The timed work must not grow. Returning the string from library_pinyin constructs it once from the pointer, and keep takes it by const reference, so there is still one copy of the answer per call. The extra function calls are negligible beside a conversion of 1 MB of text. The write to the volatile made remains, so the result is still used. The copy also still happens inside the timed lambda, before the same thread calls ZQ_GetPY again, which matters because the library's answer is valid only until then.

The figures come out as before. With a median of 4 ms and text_size equal to 1 << 20, which the 1 MB in the heading implies, mb_per_s(spell.median()) gives 1 / 0.004, or 250 MB/s, and mb_per_s(spell) gives the same 250. For a median of 0 both forms return 0, because the ms > 0 check stays in place. No new test is needed for this; a check by hand should confirm that the output keeps its wording and order, that the 2.5 target is still applied to the initials ratio, and that the exit status still follows any_missed().

@@ -65,7 +65,19 @@
 // Where the results go, so that no work is left out.
 volatile std::size_t made = 0;
 
-double mb_per_s(double ms) {
+void keep(const std::string& result) {
+    made = result.size();
+}
+
+// The library's answer, copied as a caller has to: the initials when flag is 0, else the whole spelling.
+// The copy is part of the timed work.
+std::string library_pinyin(const std::string& text, std::int32_t flag) {
+    return std::string(ZQ_GetPY(text.c_str(), flag));
+}
+
+// The speed of the median turn.
+double mb_per_s(const series& turns_ms) {
+    const double ms = turns_ms.median();
     return ms > 0 ? double(text_size) / (1 << 20) / (ms / 1000) : 0;
 }
 
@@ -74,12 +86,11 @@
 int main() {
     const std::string text = gbk_text(text_size);
     const against_bare initials = time_against_bare(
-        turns, [&] { made = std::string(ZQ_GetPY(text.c_str(), 0)).size(); },
-        [&] { made = bare_initials(text).size(); });
-    const series spell = time_ms(turns, [&] { made = std::string(ZQ_GetPY(text.c_str(), 1)).size(); });
+        turns, [&] { keep(library_pinyin(text, 0)); }, [&] { keep(bare_initials(text)); });
+    const series spell = time_ms(turns, [&] { keep(library_pinyin(text, 1)); });
     std::printf("ZQ_GetPY over 1 MB of GBK text, %d turns\n", turns);
     report_ratio("initials / bare table loop", initials, 2.5);
     std::printf("    initials %.0f MB/s, bare loop %.0f MB/s, whole spelling %.0f MB/s (medians)\n",
-                mb_per_s(initials.work.median()), mb_per_s(initials.bare.median()), mb_per_s(spell.median()));
+                mb_per_s(initials.work), mb_per_s(initials.bare), mb_per_s(spell));
     return any_missed() ? 1 : 0;
 }
